The download tests say too little about the progress a transfer reports. The recorded events lose the job id, model id and phase, and the job under test has empty ids, so an event naming the wrong job would pass unnoticed. Extend the tests so that events sent during the body are checked for job, model, phase, total and percentage, with the size known from the reply or from the announcement alone. Also cover the 150 ms pacing between events, agreement between the last event and the job's record, and phase changes that carry an error text.

The sink in `Events` turns every payload into a `ModelProgress` and pushes it onto `seen`. Around that push I find the percentage being copied, but neither the sink's result nor the vector keeps the payload as it was sent. The front end receives JSON, so the job id, model id, phase and error text matter as much as the counts, and a test that looks at `seen` alone has no reliable way to judge them.

The fixture has a matching weakness. It builds `job_` from `ModelProgress{}`, so the job id and the model id are both empty strings. Even if a test did read the ids, an event that forgot to fill them in would look exactly like a correct one. The record needs ids that cannot arise by accident before any check on them means something.

The production contract is clear from the declarations. `update_download` sets the byte counts and emits a copy of the record, `set_phase` sets the phase and replaces the error text before it emits a copy, and `download_model_archive` sends progress at most every 150 ms plus one event at the end of the body. These three statements are what I want the tests to pin, and none of them needs a change in the program.

For the payloads I add a second vector, `payloads`, next to `seen`. I could instead parse the missing fields into `ModelProgress`, but its phase is an enum and the payload carries text, so I would need a reverse mapping in the test, which could hide a mistake of its own. Keeping the raw JSON is simpler, and it leaves the contents of `seen` exactly as the existing assertions use them.

With ids in place, the difference shows in one example. Today an event from the fixture's job carries `"jobId":""` and `"modelId":""`, whether or not the code copies them properly. With the new constructor lines it must carry `"jobId":"job-7"` and `"modelId":"asr-test"`. The new test also expects the phase `downloading` and a null error in each payload, since a transfer that succeeds has no reason to report anything else.

The same test compares the last payload with `to_json(job_->snapshot())`, both as dumped text. A window that opens late reads the record and not the events, so the two have to agree once the transfer ends. Comparing the dumps also covers the key order. I take the snapshot after `fetch` has returned rather than inside the sink, because a callback that calls back into the record would depend on how its mutex is held during the emit.

Totals have two possible sources, the reply's Content-Length and the announced size in the request. I want one test for each source on its own, because a test where both are present and equal cannot tell which one was used. `/model.tar.bz2` with an announced size of 0 covers the first, and `/no-length` with the real body size covers the second. That either source suffices is an inference from the existing rule that a total is absent when both are missing, and I consider it a safe one.

Both tests share `expect_total_and_percent`. It requires more than one event, so it cannot be satisfied by the final event alone, and then checks the total and the percentage of each event with a nonzero count. For a body of 300003 bytes, an event at 150001 bytes must show a total of 300003 and about 50.0 percent. The tolerance of 1e-3 leaves room for rounding and is still far smaller than any real mistake.

The helper skips events whose count is zero. Such an event could probably be sent before the reply's headers are known, when no total from Content-Length exists yet. The contract says nothing about that moment, so I do not want the test to demand a total there. The last event gets its own assertions on the full count and on 100 percent, so the skip cannot let an empty record through.

Pacing is the harder part. A clock that never moves shows only the final event, and one that jumps 200 ms at each reading lets events through at each read, so neither exercises the interval itself. I need time to move once, at a known point of the body. The server's side is the natural place, since it decides when bytes are sent, and `ManualClock` may be advanced from any thread.

So `route()` gets a `/two-parts` path that writes half of the body, calls `between_parts_`, and writes the rest. Like `/no-length`, it sends no Content-Length and copies the body into the lambda. If the first write fails, it returns false without running the hook. The hook is a member used on the server's thread, so it must be declared before `server_`, and the comment on member order has to name it alongside `body_` and `gate_`. An empty lambda as its default keeps the path harmless for a test that sets no hook.

One test advances the clock by 149 ms and expects exactly one event, the final one with the full count. The whole transfer lies within the interval, so this holds however the reads fall relative to the advance. The other test advances by 200 ms. The second half is 150002 bytes, which with reads of at most 64 KiB needs at least three reads, and all of them happen after the advance. Code that forgets to note when it last sent an event would send at least three there plus the final one, while correct code sends at most two events in total.

I assert an upper bound in the 200 ms case, not an exact two. The client may handle the first half before or after the clock moves, and whether the interval is counted from the start of the call or from the first bytes still has to be checked. An exact count would rest on that detail and on thread timing. The bound is what the contract promises, and the final event is still checked for the complete count.

The last gap is `set_phase`, which needs no server. A new `ProgressArithmetic` case first reports 10 of 40 bytes, then moves to `Failed` with an error text, and expects that text beside the unchanged counts and 25 percent. Moving on to `Done` without a text must then make the error null, because the method replaces the text rather than keeping the old one. The phase is compared with `to_string`, so the test fixes the link between enum and payload without repeating the wording.

@@ -22,6 +22,8 @@
 struct Events {
   std::mutex m;
   std::vector<ModelProgress> seen;
+  // The same events as they were sent, for the fields that `seen` does not carry.
+  std::vector<nlohmann::ordered_json> payloads;
   std::function<void(const nlohmann::ordered_json&)> on_event;
   EventSink sink() {
     return [this](std::string_view name, const nlohmann::ordered_json& p) {
@@ -35,6 +37,7 @@
       {
         std::lock_guard lock(m);
         seen.push_back(mp);
+        payloads.push_back(p);
       }
       // Called after the lock is released, so a callback may lock m itself without a deadlock.
       if (on_event) on_event(p);
@@ -55,7 +58,11 @@
     // The server's certificate is accepted only through this extra anchor;
     // ServerIsNotTrustedWithoutTheTestAnchor removes it.
     settings_.test_ca_file = server_.ca_file();
-    job_ = std::make_shared<JobProgress>(ModelProgress{});
+    // Ids that are not empty, so an event that fails to carry them can be told apart.
+    ModelProgress initial;
+    initial.job_id = "job-7";
+    initial.model_id = "asr-test";
+    job_ = std::make_shared<JobProgress>(initial);
   }
 
   Reply route(const std::string& path) {
@@ -77,6 +84,16 @@
       // while it is sent.
       std::string body = body_;
       r.stream = [body](const auto& write) { return write(body); };
+    } else if (path == "/two-parts") {
+      // Like /no-length, but a test can act at a known point of the body, such as moving a clock.
+      r.content_length = false;
+      std::string body = body_;
+      r.stream = [this, body](const auto& write) {
+        const std::size_t half = body.size() / 2;
+        if (!write(std::string_view(body).substr(0, half))) return false;
+        between_parts_();
+        return write(std::string_view(body).substr(half));
+      };
     } else if (path == "/stall") {
       r.content_length = true;
       // Promises 10,000,000 bytes but sends 70,000 and then waits on the gate, so the client is
@@ -107,8 +124,10 @@
   std::string body_ = std::string(300000, 'm') + "end";
   qm_test::TempFolder dir_;
   Gate gate_;
-  // Declared after body_ and gate_, which route() uses: members are built in this order and
-  // destroyed in reverse, so both exist for the server's whole life.
+  // Called by /two-parts on the server's thread, between its two writes.
+  std::function<void()> between_parts_ = [] {};
+  // Declared after body_, gate_ and between_parts_, which route() uses: members are built in this
+  // order and destroyed in reverse, so all three exist for the server's whole life.
   HttpsServer server_;
   DownloadSettings settings_;
   std::atomic<bool> cancel_{false};
@@ -240,6 +259,68 @@
   }
 }
 
+// Checks the events of a completed transfer of `size` bytes whose total was known.
+void expect_total_and_percent(const std::vector<ModelProgress>& seen, std::size_t size) {
+  // More than the final event, so some were sent while the body was arriving.
+  ASSERT_GT(seen.size(), 1u);
+  for (const auto& e : seen) {
+    // Before the first body byte the length may still be unknown.
+    if (e.downloaded_bytes == 0) continue;
+    ASSERT_TRUE(e.total_bytes);
+    EXPECT_EQ(*e.total_bytes, size);
+    ASSERT_TRUE(e.percent);
+    EXPECT_NEAR(*e.percent, 100.0 * e.downloaded_bytes / static_cast<double>(size), 1e-3);
+  }
+  EXPECT_EQ(seen.back().downloaded_bytes, size);
+  EXPECT_EQ(seen.back().percent, 100.0);
+}
+
+TEST_F(DownloadTest, ContentLengthAloneGivesTheTotal) {
+  auto r = fetch("/model.tar.bz2", testing::sha256_hex(body_), 0, fast_clock());
+  ASSERT_TRUE(r) << r.error().message();
+  expect_total_and_percent(events_.seen, body_.size());
+}
+
+TEST_F(DownloadTest, AnnouncedSizeAloneGivesTheTotal) {
+  auto r = fetch("/no-length", testing::sha256_hex(body_), body_.size(), fast_clock());
+  ASSERT_TRUE(r) << r.error().message();
+  expect_total_and_percent(events_.seen, body_.size());
+}
+
+TEST_F(DownloadTest, EventsNameTheJobAndEndAtItsRecord) {
+  auto r = fetch("/model.tar.bz2", testing::sha256_hex(body_), body_.size(), fast_clock());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_FALSE(events_.payloads.empty());
+  for (const auto& p : events_.payloads) {
+    EXPECT_EQ(p["jobId"].get<std::string>(), "job-7");
+    EXPECT_EQ(p["modelId"].get<std::string>(), "asr-test");
+    EXPECT_EQ(p["phase"].get<std::string>(), "downloading");
+    EXPECT_TRUE(p["error"].is_null());
+  }
+  // A reader of the record sees what the last event said.
+  EXPECT_EQ(events_.payloads.back().dump(), to_json(job_->snapshot()).dump());
+}
+
+TEST_F(DownloadTest, WithinTheIntervalOnlyTheFinalEventIsSent) {
+  auto clock = std::make_shared<base::ManualClock>();
+  between_parts_ = [clock] { clock->advance(std::chrono::milliseconds(149)); };
+  auto r = fetch("/two-parts", testing::sha256_hex(body_), body_.size(), clock);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(events_.seen.size(), 1u);
+  EXPECT_EQ(events_.seen[0].downloaded_bytes, body_.size());
+}
+
+TEST_F(DownloadTest, OneElapsedIntervalAllowsOneEventBeforeTheFinalOne) {
+  auto clock = std::make_shared<base::ManualClock>();
+  between_parts_ = [clock] { clock->advance(std::chrono::milliseconds(200)); };
+  auto r = fetch("/two-parts", testing::sha256_hex(body_), body_.size(), clock);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_FALSE(events_.seen.empty());
+  // The second part takes several reads, all after the clock moved; only one of them may report.
+  EXPECT_LE(events_.seen.size(), 2u);
+  EXPECT_EQ(events_.seen.back().downloaded_bytes, body_.size());
+}
+
 TEST_F(DownloadTest, EmptyBodyWithDigestOfNothingSucceeds) {
   body_.clear();
   auto r = fetch("/model.tar.bz2", testing::sha256_hex(""), 0);
@@ -248,6 +329,24 @@
   EXPECT_EQ(events_.seen[0].downloaded_bytes, 0u);
   // The file exists even though no byte was written to it, so later steps can open it.
   EXPECT_TRUE(fs::exists(dir_.path() / "job.part"));
+}
+
+TEST(ProgressArithmetic, PhaseChangeKeepsCountsAndReplacesError) {
+  JobProgress p(ModelProgress{});
+  std::vector<nlohmann::ordered_json> seen;
+  EventSink sink = [&](std::string_view, const nlohmann::ordered_json& j) { seen.push_back(j); };
+  p.update_download(sink, 10, 40);
+  p.set_phase(sink, ModelPhase::Failed, "下载失败：HTTP 404");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back()["phase"].get<std::string>(), to_string(ModelPhase::Failed));
+  EXPECT_EQ(seen.back()["error"].get<std::string>(), "下载失败：HTTP 404");
+  EXPECT_EQ(seen.back()["downloadedBytes"], 10u);
+  EXPECT_EQ(seen.back()["totalBytes"], 40u);
+  EXPECT_NEAR(seen.back()["percent"].get<double>(), 25.0, 1e-3);
+  // No text given: the earlier one is cleared, not kept.
+  p.set_phase(sink, ModelPhase::Done);
+  EXPECT_EQ(seen.back()["phase"].get<std::string>(), to_string(ModelPhase::Done));
+  EXPECT_TRUE(seen.back()["error"].is_null());
 }
 
 TEST(ProgressArithmetic, SaturatesAndClamps) {
